The save dialog lets the user give an exported stem any name, but the name's ending does not decide what is written. Saving an MP3 stem as "Vocals.wav" puts MP3 data under a WAV name, and a practice render named ".mp3" does not hold MP3 data. Other programs may then refuse or misread the file. A stem saved under a .wav, .aif or .aiff name should really be that type, at its own tempo, pitch and full volume. Other recognised audio endings that we cannot produce should fail with a helpful message, and the dialog title should state the possible types.

The defect is in how the worker fills the temporary file. It looks only at `practice`: a practice export goes to `TempoAudioRenderer::renderStem`, and everything else goes to `ChosenFile::copy`. The destination plays no part in that decision. The extension computed earlier only feeds the save dialog, as part of the suggested name, as the name filter and as `defaultSuffix`. The chooser adds a default suffix only when the user types a name without one, so a name with a different ending comes back as typed.

Take a registered `Vocals.mp3` and a chosen name `Tune - Vocals.wav`. Today `practice` is false, so the MP3 bytes are copied into a file that claims to be WAV. Nothing in that path throws because of the mismatch, so the user learns about it only when another program trusts the name. An editor that expects a WAV header may refuse the file.

Practice renders have the mirror image of this problem. The renderer writes 24-bit PCM, as AIFF for an .aif or .aiff name and as WAV otherwise. If the user names a practice render `Tune - Vocals - Practice.mp3`, the result is WAV data under an MP3 name. There is no MP3 encoder among the calls this code makes, so the honest answer there is a failure that says which endings work.

For plain exports, the means of conversion already exist. `renderStem` at ratio 1 and pitch 0 bypasses the time-pitch unit, and a level of 1 leaves the volume alone. That makes it a straightforward decoder into PCM, with the stem's own format kept. I prefer this to writing a separate conversion routine, because the renderer already deals with source files whose headers claim more frames than really decode.

The conversion should read the registered file and not the result of `originalStem`. The two differ when the player uses a playback copy, and such a copy exists because the player could not read the stem itself. The practice render already reads `stem` for its source. A byte-for-byte copy should still come from the original, since that is the file the separation made. So the export needs both paths, and which one it uses depends on the method.

I want the decision in one place, so I gather the export into a small file-local struct, `StemExport`, with the proposed extension, the two sources and the three render settings. Its defaults are ratio 1, pitch 0 and level 1, which are exactly the values a conversion needs. Only a practice export fills them from the mixer. This matters because a plain export of a stem turned down to 0.4 must not come out quieter just because the user asked for WAV.

The mixer values must still be read before the worker starts, because the mixer belongs to the main thread and the user may move a slider during the export. The struct is captured by value, which keeps that property and shortens the capture list. Its `write` function is const and works only on its own members and its two arguments, so it never touches the model from the worker.

Comparing the endings needs some care. Lower-casing handles `.WAV`, but `.aif` and `.aiff` are two spellings of one type, and copying between them is better than rendering again. `nameFilter` already asks `QMimeDatabase` about an extension, so I move that lookup into `typeOf` and let `sameType` compare the results. The default type must not count as a match, otherwise any two unknown endings would look alike. `QMimeDatabase` is thread-safe, so the worker may use it.

An ending that means nothing to the system should not become an error. A name such as `Vocals take 1.2` has the suffix `2`, and today that export simply works. I keep that: only an ending whose type name starts with `audio/` is refused, and only when it is neither the proposed type nor one the renderer writes. For the rest, a plain export is copied and a practice export is rendered, just as they are now. The same goes for a name with no suffix at all.

I throw the refusal inside the writer that `StemFile::exportTo` calls, and not before the job starts. `exportTo` first checks that the destination is not a loaded stem and may be replaced, so those more important refusals keep their precedence. An `AppError` from the writer passes through to the existing catch, and the temporary file does not outlive the call. A failed choice therefore leaves no file behind and needs no separate reporting path.

With the new code, the first example sees `asked` as `wav` and the proposed extension as `mp3`. They are not the same type, but `wav` can be rendered, so `renderStem` gets the registered file with 1, 0 and 1. In the second example, `asked` is `mp3` and the proposed extension is `wav`, so the writer throws "Choose a name ending in .wav or .aiff." For an MP3 stem saved as `.flac`, provided the system knows FLAC as audio, the text lists `.mp3, .wav or .aiff` instead.

The user also has to learn that these endings work. Extra name filters look like the obvious way, but `defaultSuffix` would still be the stem's own type, so picking a WAV filter and typing a bare name could still give an MP3. That would promise something the request cannot express. The title of the request is unused so far, so I put the same list of endings there, for example "Save Vocals as .mp3, .wav or .aiff". The suggested name, filter and default suffix stay as they are.

One dependency deserves a check. The renderer picks AIFF from the path it is handed, which is the temporary one, so that path has to end like the destination. The working file names described for `ChosenFile` keep the suffix, so this probably holds, and practice renders to `.aiff` already rely on it. Whether the renderer also accepts an upper-case `.AIFF` still has to be confirmed.

Tests should save an MP3 stem as `.wav` and check that the file opens as WAV with the stem's length, with the mixer's tempo and volume moved away from their defaults first. The same stem saved as `.mp3` must stay byte-identical to its source. A practice export to `.mp3` should fail with the suggested endings and leave no file. A plain export with an unknown suffix should still be an exact copy, and a destination that is a loaded stem should still get the existing refusal, whatever its ending.

@@ -1,6 +1,7 @@
-// Saving a single stem of the loaded set: a copy of the stem file as the separation
-// made it, or a practice render at the stem player's tempo, transposition and the
-// stem's volume.
+// Saving a single stem of the loaded set: the stem as the separation made it, or a
+// practice render at the stem player's tempo, transposition and the stem's volume.
+// The ending of the chosen name decides the type of the file: the stem's own type is a
+// plain copy, WAV and AIFF are rendered when the stem is of another type.
 #include "audio/SongName.h"
 #include "audio/TempoAudioRenderer.h"
 #include "platform/ChosenFile.h"
@@ -22,12 +23,18 @@
 // then looks in the same folder for one.
 const QString playbackPrefix = QStringLiteral(".playback-");
 
+// The system's type for a file name ending in `extension`; its default type when it knows none.
+QMimeType typeOf(const QString& extension)
+{
+    return QMimeDatabase().mimeTypeForFile(QStringLiteral("stem.") + extension,
+                                           QMimeDatabase::MatchExtension);
+}
+
 // The save dialog's one file type for `extension`: the system's type for it, or any
 // audio file when the system knows none.
 QString nameFilter(const QString& extension)
 {
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("stem.") + extension, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOf(extension);
     // An extension the system cannot place comes back as the default type, whose description would
     // tell the user nothing, so both cases offer any file.
     if (extension.isEmpty() || type.isDefault())
@@ -43,6 +50,60 @@
     // Any failure of the call counts as absent.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// Whether the renderer writes files of this type.
+bool isRendered(const QString& extension)
+{
+    return extension == QLatin1String("wav") || extension == QLatin1String("aif") ||
+           extension == QLatin1String("aiff");
+}
+
+// Whether two lower-case extensions stand for one type of file, as "aif" and "aiff" do.
+bool sameType(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QMimeType type = typeOf(first);
+    return !type.isDefault() && type == typeOf(second);
+}
+
+// The endings a stem can be saved under when the dialog proposes `extension`, for the user:
+// ".mp3, .wav or .aiff".
+QString savableTypes(const QString& extension)
+{
+    const QString rendered = QStringLiteral(".wav or .aiff");
+    if (extension.isEmpty() || isRendered(extension))
+        return rendered;
+    return QLatin1Char('.') + extension + QStringLiteral(", ") + rendered;
+}
+
+// One export, put together on the model's thread and carried out on a worker thread. The
+// render settings as they stand here change nothing but the type of the file.
+struct StemExport {
+    QString extension;    // the type the dialog proposed, in lower case
+    QString copySource;   // the file to copy; empty for a practice render
+    QString renderSource; // the registered file, which the stem player can read
+    double ratio = 1;
+    float pitchCents = 0;
+    float level = 1;
+
+    // Fills `temporary` with the type of file that the name of `destination` promises. Throws
+    // AppError for an audio type that can be neither copied nor rendered.
+    void write(const QString& temporary, const QString& destination) const
+    {
+        const QString asked = QFileInfo(destination).suffix().toLower();
+        const bool proposed = sameType(asked, extension);
+        if (!proposed && !isRendered(asked) && typeOf(asked).name().startsWith(QLatin1String("audio/")))
+            throw AppError(QStringLiteral("Choose a name ending in ") + savableTypes(extension) +
+                           QLatin1Char('.'));
+        // An ending that names no audio type promises nothing, so the stem is copied as it is.
+        if (!copySource.isEmpty() && (proposed || !isRendered(asked))) {
+            ChosenFile::copy(copySource, temporary);
+            return;
+        }
+        TempoAudioRenderer::renderStem(renderSource, temporary, ratio, pitchCents, level);
+    }
+};
 
 } // namespace
 
@@ -81,8 +142,8 @@
     if (!original || stem.isEmpty())
         return;
 
-    // A practice render is always a wav, while a copy keeps its file's own type in lower case:
-    // "MP3" becomes "mp3".
+    // The type the dialog proposes: wav for a practice render, otherwise the file's own type in
+    // lower case ("MP3" becomes "mp3"). The name the user chooses may ask for another one.
     const QString extension = practice ? QStringLiteral("wav") : QFileInfo(*original).suffix().toLower();
     QString base;
     if (currentPractice) {
@@ -94,6 +155,8 @@
     // Practice.wav"; with no practice record the song part is left out.
     request.suggestedName = base + StemLayout::capitalized(name) +
                             (practice ? QStringLiteral(" - Practice.") : QStringLiteral(".")) + extension;
+    request.title = QStringLiteral("Save ") + StemLayout::capitalized(name) + QStringLiteral(" as ") +
+                    savableTypes(extension);
     request.nameFilters = {nameFilter(extension)};
     request.defaultSuffix = extension;
 
@@ -113,32 +176,35 @@
             protecting.append(*file);
     }
 
-    // Taken now, so that later changes of the player do not reach a running export.
-    const double ratio = mixer().targetBPM() / std::max(mixer().originalBPM(), 1.0);
-    // Whole semitones and fine tuning become one figure in cents: 2 semitones and -15 cents give
-    // 185.
-    const float pitchCents = static_cast<float>(mixer().semitones() * 100 + mixer().fineCents());
-    const float level = mixer().volume(name);
+    StemExport job;
+    job.extension = extension;
+    job.renderSource = stem;
+    if (practice) {
+        // Taken now, so that later changes of the player do not reach a running export.
+        job.ratio = mixer().targetBPM() / std::max(mixer().originalBPM(), 1.0);
+        // Whole semitones and fine tuning become one figure in cents: 2 semitones and -15 cents
+        // give 185.
+        job.pitchCents = static_cast<float>(mixer().semitones() * 100 + mixer().fineCents());
+        job.level = mixer().volume(name);
+    } else {
+        job.copySource = *original;
+    }
 
     QSet<QString> running = exporting;
     running.insert(name);
     assign(exporting, running, &StemSeparationModel::exportingStemsChanged);
     setExportMessage(QStringLiteral("Exporting ") + name + QChar(0x2026));
 
-    const QString copySource = *original;
     // The worker uses captured copies and touches the model only to post the result back, so the
     // model must outlive the job.
     exportPool.start(
-        [this, name, practice, stem, copySource, destination, protecting, ratio, pitchCents, level] {
+        [this, name, destination, protecting, job] {
             QString failure;
             try {
-                // The callback writes to the temporary path it is handed, not to the destination.
+                // The callback writes to the temporary path it is handed; the destination only
+                // tells it the type of file. A loaded stem is refused before it is called.
                 StemFile::exportTo(destination, protecting, [&](const QString& temporary) {
-                    if (practice) {
-                        TempoAudioRenderer::renderStem(stem, temporary, ratio, pitchCents, level);
-                        return;
-                    }
-                    ChosenFile::copy(copySource, temporary);
+                    job.write(temporary, destination);
                 });
             } catch (const AppError& error) {
                 // An empty failure means success further down, so an error without a message needs
